What the program prints through DOS, such as its error messages, does not reach JavaScript as text. A page can only show it as pixels, and a sound-only run loses it. Let the page read the bytes printed since it last took them, through `qelmorla_console_text`, `qelmorla_console_size` and `qelmorla_console_taken`, so that it can report or log why a run ended.

The `Session` constructor calls `pc.attach(this, &sound_sink, nullptr, nullptr)`. The third argument of `attach` is the console sink, so the machine is told that nobody wants the printed text. The program does print: when it lacks memory, a sound card or a readable file, it says so through DOS and ends. As things stand, that sentence can only reach a page as part of a picture of the text screen. When `pictures` is false, it does not reach the page at all.

The machine already has the right interface. `machine::ConsoleSink` has one method, `text`, which receives the printed bytes unchanged. I add a small `ConsoleBuffer` next to `SoundBuffer`, which appends those bytes to a `std::string`, and I pass its address where the null pointer is now. Reading the characters back from the emulated text screen would be worse, because they scroll away and a mode change clears them. Calling a new JavaScript import from `text` would also work, but every page and every node script would then have to supply that import. A buffer that is read on request asks nothing of a page that does not care about the text.

On the JavaScript side, a pointer and a size are enough, plus a call that empties the buffer once the text has been read. This lets a page follow the output between pauses, or read all of it once at the end. The size is needed because these are raw DOS bytes, and a reader should not rely on a terminator. The pointer is only good until the program prints again or the text is taken, since appending may move the string's storage, so the comment says so. The accessors go through `with_session`, as `qelmorla_show_until` does, so before a machine is open they answer a null pointer and 0, and taking does nothing. The buffer is a member of `Session`, so each new machine starts with empty text.

Take a run that cannot read its file and prints "File error occurred !!!" followed by a carriage return and a line feed. Under the present lines those bytes go to no sink. With the buffer attached, `qelmorla_console_size` gives 25, assuming that DOS keeps the "$" end mark out of what it passes on, as it should. After `qelmorla_console_taken` the size is 0 until something else is printed. If two messages are printed before a take, they come out as one run of bytes in printing order.

A test should open a sound-only machine with a file that is too short to hold the module, run it to its end, and compare the bytes with the expected message. It should then take the text and expect a size of 0, and it should also check the null pointer and 0 before any machine is open. The sound and video sinks are passed exactly as before, so existing pages should notice no difference.

@@ -57,10 +57,17 @@
     std::vector<std::int16_t> samples;
 };
 
+// Keeps what the program prints through DOS until the page takes it.
+class ConsoleBuffer : public machine::ConsoleSink {
+  public:
+    void text(std::string_view printed) override { bytes.append(printed); }
+    std::string bytes;
+};
+
 class Session : public machine::VideoSink {
   public:
     Session(const machine::PcConfig& config, bool pictures) : pc(config), pictures_(pictures) {
-        pc.attach(this, &sound_sink, nullptr, nullptr);
+        pc.attach(this, &sound_sink, &console, nullptr);
     }
 
     bool wants_pictures() const { return pictures_; }
@@ -88,6 +95,7 @@
     }
 
     machine::Pc pc;
+    ConsoleBuffer console;
     SoundBuffer sound;
     sound::AudioTimeline timeline{sound};
     sound::TimelineAudioSink sound_sink{timeline};
@@ -231,6 +239,18 @@
     if (session) session->timeline.pad_until(session->pc.now());
 }
 
+// The text printed through DOS since the last take: the program's bytes unchanged, as many as
+// qelmorla_console_size says. The pointer is good until the program prints again or the text is taken.
+EMSCRIPTEN_KEEPALIVE const char* qelmorla_console_text() {
+    return with_session<const char*>(nullptr, [](Session& s) { return s.console.bytes.data(); });
+}
+EMSCRIPTEN_KEEPALIVE int qelmorla_console_size() {
+    return with_session(0, [](Session& s) { return static_cast<int>(s.console.bytes.size()); });
+}
+EMSCRIPTEN_KEEPALIVE void qelmorla_console_taken() {
+    if (session) session->console.bytes.clear();
+}
+
 // The picture due at `virtual_us`; 1 if it changed since the last call.
 EMSCRIPTEN_KEEPALIVE int qelmorla_show_until(double virtual_us) {
     return with_session(0, [&](Session& s) { return s.show_until(ticks_from_us(virtual_us)) ? 1 : 0; });
